The PDF writer tests look for text anywhere in the file, so swapping the objects behind the regular and Symbol font names would go unnoticed. The stream length check also scans compressed pixel data as if it were PDF syntax, and the comment on the structure check promises stream contents by object number that nobody gets. The tests should read a PDF through its cross-reference table and judge the regular font, the Symbol font and the raster image by the object their resource name refers to. A wrong offset, a wrong stream length or stray trailing bytes should be rejected with a message that says what is wrong.

The structure check already does the difficult part of reading a PDF. It finds the cross-reference table through startxref, walks the 20-byte entries and confirms that each offset points at the matching object header. Then it returns only a verdict and discards the offsets. The comment above it says that it returns the content of stream objects by number, which it does not, and PdfObject, with its number and offset, is declared next to it without being used by the check.

Because the offsets are discarded, later code has to find things again by searching text. contentOf looks for "4 0 obj\n", then for the next "/Length ", then for the end of the dictionary. The raster test repeats the same three steps to reach the compressed pixels. Neither place checks whether a search succeeded.

The arithmetic on a failed search is misleading. If object 4 were missing, all three searches in contentOf would give npos. Adding 8 to npos wraps around to 7, and the text from position 7 of a file starting with "%PDF-1.4\n" begins with the digit 4, so the length becomes 4. The data position wraps to 9 in the same way. The function would then return the first four bytes of the binary comment line as if they were drawing operators, and the test would fail far from the cause.

The length check has a weakness of its own. It looks for "/Length " from the start of the file to the end, stream data included. In the raster file that data is Flate output, where any byte sequence may occur, so a chance match would be read as a dictionary key. A Length that reaches past the end of the file is also handled badly: compare throws std::out_of_range, and the "is wrong" message is never produced.

The font checks are loose for a related reason. They ask whether the file contains "/BaseFont /Symbol" and the regular font's name anywhere. Suppose /F1 pointed at the Symbol object and /F3 at Helvetica. Both texts would still be in the file and both checks would pass, although ordinary letters would be drawn in Greek. What matters is which object each name refers to.

I therefore want one function, readPdf, that performs the existing checks and keeps what it learns. It fills a vector of PdfObject with the number, the offset, the dictionary text and, for stream objects, the data. It still returns an AssertionResult, so a test can assert on it directly and see the reason for a failure. Repairing only the comment would leave the repeated searching in place, and a real PDF parser would be far too much for files whose layout these tests already fix so tightly.

To cut out an object I need its end. I could search for endobj, but stream data might contain that word, and no existing check depends on how the writer spells it. The offsets already give a safer limit: an object reaches to the next larger offset, or to the table if it comes last. This holds even if the objects are not stored in numerical order.

Within that range, the first ">>\nstream\n" separates the dictionary from the data. The Length key is looked up only in the dictionary part, so compressed bytes can no longer be mistaken for syntax. A stream whose dictionary has no Length now fails, where the old loop would have skipped it. Before comparing "\nendstream\n", I check that the length fits in the remaining text, so an excessive value gives a message and not an exception.

The object count needs some care. The old check received it as an argument, but contentOf has no reason to know it. I read the number of entries from the head of the table, rebuild the expected head from it, and require the trailer to state the same Size. The two tests that passed 9 and 5 keep those expectations as assertions on the vector's size, so nothing they pinned down is lost.

With the objects available, contentOf takes the stream of the fourth object. If the file cannot be read, it records a failure with the reader's message and returns an empty string. If the file is readable but has no stream there, the failure says that object 4 holds no stream. As a result, each drawing test that goes through contentOf also checks the structure of its own file.

A small lookup, referenced, resolves a resource name to its object by finding the name followed by a reference. It requires the number, the zero generation and the R, so a font dictionary that merely repeats its own name would not match. For /F1 it gives object 5 and for /F3 object 9, as the resource text that the test already expects says. The BaseFont checks then apply to exactly those objects. I leave the italic font out, because no existing check fixes its name.

The raster test can use the same lookup for /Im0, the name its page content draws. Following the reference is better than assuming that the pixels are in object 4. The dictionary found this way must give a width of 4 and a height of 3, and its stream goes to uncompress with its own size. The comparison of the unpacked bytes with the source pixels stays as strict as before.

A reader that accepts everything would make all of these tests worthless, so it needs a test with damaged input. I start from a sound file and change one digit without moving any byte. Changing the last digit of Length from 5 to 0, for example, shortens the claimed data by five bytes, so "\nendstream\n" is not found where it should be. Changing the last digit of the first offset moves it away from "1 0 obj\n". One extra newline after the end makes the trailer comparison fail.

For each case I check the message as well as the rejection, since otherwise a file could be refused for an unrelated reason and the test would still pass. A successful read has an empty message, so looking for "stream length", "object 1 is not at" or "trailer" also proves that the read failed. The new code needs the standard headers algorithm, for std::min, and optional, for the stream member. The writer and its interface are not affected.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,13 +15,17 @@
 namespace {
 
 struct PdfObject {
-    int number = 0;
+    std::size_t number = 0;
     std::size_t offset = 0;
+    std::string dict;                  // everything before the stream, or the whole object without one
+    std::optional<std::string> stream; // exactly Length bytes
 };
 
 // Checks the cross-reference table against the file and every stream's
-// Length against its data; returns the content of stream objects by number.
-::testing::AssertionResult structureIsSound(const std::string& pdf, int objects) {
+// Length against its data; fills in the objects, number n at index n - 1.
+// After a failure the objects are incomplete.
+::testing::AssertionResult readPdf(const std::string& pdf, std::vector<PdfObject>& objects) {
+    objects.clear();
     if (pdf.rfind("%PDF-1.4\n", 0) != 0) return ::testing::AssertionFailure() << "header";
     std::size_t sx = pdf.rfind("startxref\n");
     if (sx == std::string::npos) return ::testing::AssertionFailure() << "no startxref";
@@ -27,12 +33,14 @@
     if (pdf.compare(xref, 5, "xref\n") != 0) return ::testing::AssertionFailure() << "startxref points elsewhere";
     // Entry 0 heads the list of free object numbers, so the table holds one entry more than there
     // are objects.
-    std::string head = "xref\n0 " + std::to_string(objects + 1) + "\n0000000000 65535 f \n";
+    if (pdf.compare(xref, 7, "xref\n0 ") != 0) return ::testing::AssertionFailure() << "xref start";
+    std::size_t entries = std::stoul(pdf.substr(xref + 7));
+    std::string head = "xref\n0 " + std::to_string(entries) + "\n0000000000 65535 f \n";
     if (pdf.compare(xref, head.size(), head) != 0) return ::testing::AssertionFailure() << "xref head";
     std::size_t at = xref + head.size();
     // An entry is 20 bytes with the space before its newline: 10 + 1 + 5 + 1 + 1 + 1 + 1. After
     // the loop, at lies just past the table, where the trailer must begin.
-    for (int n = 1; n <= objects; ++n, at += 20) {
+    for (std::size_t n = 1; n < entries; ++n, at += 20) {
         std::string entry = pdf.substr(at, 20);
         if (!std::regex_match(entry, std::regex("\\d{10} 00000 n \n")))
             return ::testing::AssertionFailure() << "entry " << n << ": " << entry;
@@ -40,32 +48,59 @@
         std::string expected = std::to_string(n) + " 0 obj\n";
         if (pdf.compare(offset, expected.size(), expected) != 0)
             return ::testing::AssertionFailure() << "object " << n << " is not at " << offset;
-    }
-    std::string tail = "trailer\n<< /Size " + std::to_string(objects + 1) + " /Root 1 0 R >>\nstartxref\n" +
+        objects.push_back({n, offset, "", std::nullopt});
+    }
+    std::string tail = "trailer\n<< /Size " + std::to_string(entries) + " /Root 1 0 R >>\nstartxref\n" +
                        std::to_string(xref) + "\n%%EOF\n";
     // Comparing up to npos takes in the rest of the file, so stray bytes after %%EOF fail just
     // like a wrong trailer.
     if (pdf.compare(at, std::string::npos, tail) != 0) return ::testing::AssertionFailure() << "trailer";
-    // Every stream is exactly as long as it says.
-    for (std::size_t s = pdf.find("/Length "); s != std::string::npos; s = pdf.find("/Length ", s + 1)) {
-        std::size_t length = std::stoul(pdf.substr(s + 8));
-        std::size_t data = pdf.find(">>\nstream\n", s) + 10;
+    // Every stream is exactly as long as it says. An object reaches to the next one in the file,
+    // the last to the table. Length is sought in the dictionary alone, since compressed data may
+    // hold any bytes.
+    for (PdfObject& object : objects) {
+        std::size_t end = xref;
+        for (const PdfObject& other : objects)
+            if (other.offset > object.offset) end = std::min(end, other.offset);
+        std::string text = pdf.substr(object.offset, end - object.offset);
+        std::size_t mark = text.find(">>\nstream\n");
+        object.dict = text.substr(0, mark);
+        if (mark == std::string::npos) continue;
+        std::size_t key = object.dict.find("/Length ");
+        if (key == std::string::npos)
+            return ::testing::AssertionFailure() << "object " << object.number << " has a stream without Length";
+        std::size_t length = std::stoul(object.dict.substr(key + 8));
+        std::size_t data = mark + 10;
         // The newline before endstream is not counted in Length, so it must stand exactly at data
         // + length. One byte too many or too few moves the comparison off it.
-        if (pdf.compare(data + length, 11, "\nendstream\n") != 0)
-            return ::testing::AssertionFailure() << "stream length " << length << " is wrong";
+        if (length > text.size() - data || text.compare(data + length, 11, "\nendstream\n") != 0)
+            return ::testing::AssertionFailure()
+                   << "object " << object.number << ": stream length " << length << " is wrong";
+        object.stream = text.substr(data, length);
     }
     return ::testing::AssertionSuccess();
 }
 
-// Cuts the drawing operators out of a vector PDF, where they are the stream of object 4. It relies
-// on that stream's Length, which structureIsSound checks separately.
+// The object a resource name such as "/F1" refers to; null when no dictionary gives it a reference.
+const PdfObject* referenced(const std::vector<PdfObject>& objects, const std::string& name) {
+    const std::regex reference(name + "\\s+(\\d+)\\s+0\\s+R");
+    for (const PdfObject& object : objects) {
+        std::smatch match;
+        if (!std::regex_search(object.dict, match, reference)) continue;
+        std::size_t number = std::stoul(match[1].str());
+        return number >= 1 && number <= objects.size() ? &objects[number - 1] : nullptr;
+    }
+    return nullptr;
+}
+
+// The drawing operators of a vector PDF, which are the stream of object 4. A file that cannot be
+// read fails the test here and gives no operators.
 std::string contentOf(const std::string& pdf) {
-    std::size_t obj = pdf.find("4 0 obj\n");
-    std::size_t s = pdf.find("/Length ", obj);
-    std::size_t length = std::stoul(pdf.substr(s + 8));
-    std::size_t data = pdf.find(">>\nstream\n", s) + 10;
-    return pdf.substr(data, length);
+    std::vector<PdfObject> objects;
+    ::testing::AssertionResult read = readPdf(pdf, objects);
+    if (read && objects.size() >= 4 && objects[3].stream) return *objects[3].stream;
+    ADD_FAILURE() << (read ? "object 4 holds no stream" : read.message());
+    return {};
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -92,14 +127,23 @@
         // expected fonts and fill opacity below depend on this style.
         scene.style = theme.fontSize == 15 ? FigureStyle::Exam : FigureStyle::Screen;
         std::string pdf = vectorPdf(scene, theme);
-        EXPECT_TRUE(structureIsSound(pdf, 9));
+        std::vector<PdfObject> objects;
+        ASSERT_TRUE(readPdf(pdf, objects));
+        ASSERT_EQ(objects.size(), 9u);
         EXPECT_EQ(pdf.substr(9, 6), "%\xE2\xE3\xCF\xD3\n");
         EXPECT_TRUE(contains(pdf, "/MediaBox [0 0 480 307.5]"));
         EXPECT_TRUE(contains(pdf, "/Font << /F1 5 0 R /F2 6 0 R /F3 9 0 R >>"));
         EXPECT_TRUE(contains(pdf, "/ExtGState << /Fill 7 0 R /Opaque 8 0 R >>"));
-        EXPECT_TRUE(contains(pdf, "/BaseFont /Symbol"));
+        // The fonts are looked up by name: with two of them swapped the file would still contain
+        // both, but show the wrong letters.
+        const PdfObject* symbolFont = referenced(objects, "/F3");
+        ASSERT_NE(symbolFont, nullptr);
+        EXPECT_TRUE(contains(symbolFont->dict, "/BaseFont /Symbol")) << symbolFont->dict;
         std::string regular = scene.style == FigureStyle::Exam ? "/Times-Roman" : "/Helvetica";
-        EXPECT_TRUE(contains(pdf, "/BaseFont " + regular + " /Encoding /WinAnsiEncoding"));
+        const PdfObject* regularFont = referenced(objects, "/F1");
+        ASSERT_NE(regularFont, nullptr);
+        EXPECT_TRUE(contains(regularFont->dict, "/BaseFont " + regular + " /Encoding /WinAnsiEncoding"))
+            << regularFont->dict;
         EXPECT_TRUE(contains(pdf, "7 0 obj\n<< /Type /ExtGState /ca " +
                                       std::string(scene.style == FigureStyle::Exam ? "0.14" : "0.16") + " >>"));
         // One scene pixel is 0.75 pt, so 640 by 410 becomes 480 by 307.5. A scene counts y
@@ -108,6 +152,34 @@
         // it.
         EXPECT_EQ(contentOf(pdf).rfind("0.75 0 0 -0.75 0 307.5 cm\n", 0), 0u);
     }
+}
+
+// The other tests trust readPdf, so it must not accept a damaged file.
+TEST(ReadPdf, NamesTheDamageInAFile) {
+    Scene scene;
+    scene.style = FigureStyle::Exam;
+    scene.width = 100;
+    scene.height = 100;
+    const std::string pdf = vectorPdf(scene, examTheme());
+    std::vector<PdfObject> objects;
+    ASSERT_TRUE(readPdf(pdf, objects));
+
+    // Exchanging one digit changes a number without moving any other byte.
+    auto withDigitChanged = [&pdf](std::size_t at) {
+        std::string damaged = pdf;
+        damaged[at] = damaged[at] == '0' ? '1' : '0';
+        return damaged;
+    };
+    // The message is empty when the file is accepted.
+    auto complaint = [&objects](const std::string& damaged) {
+        return std::string(readPdf(damaged, objects).message());
+    };
+    std::size_t lengthEnd = pdf.find_first_not_of("0123456789", pdf.find("/Length ") + 8);
+    EXPECT_TRUE(contains(complaint(withDigitChanged(lengthEnd - 1)), "stream length"));
+    // The entry of object 1 follows the free entry; its offset has ten digits.
+    std::size_t firstEntry = pdf.find(" 65535 f \n") + 10;
+    EXPECT_TRUE(contains(complaint(withDigitChanged(firstEntry + 9)), "object 1 is not at"));
+    EXPECT_TRUE(contains(complaint(pdf + "\n"), "trailer"));
 }
 
 TEST(VectorPdf, DrawsTheSceneWithPdfOperators) {
@@ -230,7 +302,9 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
     auto pdf = rasterPdf(pixels, w, h, 2, 1.5);
     ASSERT_TRUE(pdf);
-    EXPECT_TRUE(structureIsSound(*pdf, 5));
+    std::vector<PdfObject> objects;
+    ASSERT_TRUE(readPdf(*pdf, objects));
+    EXPECT_EQ(objects.size(), 5u);
     EXPECT_EQ(pdf->substr(9, 10), "%\xC3\xA2\xC3\xA3\xC3\x8F\xC3\x93\n");
     // The logical size is 2 by 1.5 px, not the 4 by 3 pixels held: 1.5 × 0.75 = 1.125 pt, written
     // with two decimals as 1.13.
@@ -238,15 +312,17 @@
     EXPECT_TRUE(contains(*pdf, "/Width 4 /Height 3 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode"));
     EXPECT_TRUE(contains(*pdf, "stream\nq 1.5 0 0 1.13 0 0 cm /Im0 Do Q\nendstream"));
 
-    std::size_t s = pdf->find("/Length ", pdf->find("4 0 obj"));
-    std::size_t length = std::stoul(pdf->substr(s + 8));
-    std::size_t data = pdf->find(">>\nstream\n", s) + 10;
+    // The pixels are those of the object that the page content draws as Im0.
+    const PdfObject* image = referenced(objects, "/Im0");
+    ASSERT_TRUE(image && image->stream);
+    EXPECT_TRUE(contains(image->dict, "/Width 4 /Height 3 ")) << image->dict;
+    const std::string& packed = *image->stream;
     std::vector<std::uint8_t> unpacked(pixels.size());
     // uncompress reads size as the room available and overwrites it with the bytes produced. Too
     // much data gives an error; too little leaves zeros at the end, which the comparison with
     // pixels catches.
     uLongf size = unpacked.size();
-    ASSERT_EQ(uncompress(unpacked.data(), &size, reinterpret_cast<const Bytef*>(pdf->data() + data), length), Z_OK);
+    ASSERT_EQ(uncompress(unpacked.data(), &size, reinterpret_cast<const Bytef*>(packed.data()), packed.size()), Z_OK);
     EXPECT_EQ(unpacked, pixels);
 }
 
